The global lookup lets its caller choose which column Open() returns, but every lookup that the tests open through abre() asks for the second column. A lookup that ignored ResultField and always returned column 2 would go unnoticed there. Please cover the choice of column: with two rows in the list, picking either of them should return the name or the code as requested, and a column after the code should be covered for one of them. GetResults(1) should still give the picked name in each case. The existing tests must keep their present default and their checks.

The helper abre() sets form.ResultField = 2 itself, and its callers cannot change that. The value suits kFuncionarios, whose second column is the code, and the comment above that statement says so. The consequence is that every lookup opened through abre() exercises one value of a setting that exists to vary. If Open() ignored ResultField and always returned column 2, these lookups would still get the value they ask for.

The header declares ResultField as a 1-based column, and Open() returns that column of the picked row. Two mistakes are therefore worth catching: returning a fixed column, and returning a column of the wrong row. A list with a single row cannot reveal the second mistake, so the new cases need a list with at least two rows. The search text "parafuso" gives exactly that, namely codes 1 and 12, as the failing-sort test already expects for the same statement.

I give abre() a third parameter, resultField, with the default 2. Existing calls compile as they are and still ask for the code. The alternative is to let a test assign form.ResultField before it calls abre(), but the helper would overwrite that value. Removing the assignment from the helper would force every caller to set the column, or leave them with the form's own default of 1, which is the name and not the code. A second helper would only duplicate the setup, and the rule that derives WordSearch from the statement would then live in two places.

The statement needs a third column, because a case beyond the code shows that the setting is not merely a switch between name and code. The failing-sort test already has such a statement, with 'Elsewhere' as "Origem", so I lift it to a constant, kComOrigem, that both tests use. Its text stays identical. That matters because the sort test depends on the first "where" being inside the text constant. I keep that explanation in the sort test and add a short warning at the constant, so that nobody replaces the word with a harmless one.

The row order needs care. The statement has no order by, so I cannot assume which of the two rows comes first. The action therefore moves to the row by name with Query.locate() and asserts that the row is found. The cases pick PARAFUSO SEXTAVADO as well as Parafuso Fino. Whichever row the server sends first, a lookup that always returned the first row would fail for the other one. I locate by name rather than by code because comparing text avoids any question about how a number is matched.

Take Parafuso Fino with column 3. With the present helper, the form is opened with ResultField 2, so picking that row gives 12 and there is no way to ask for "Origem". With the parameter, the form is opened with ResultField 3 and the test expects "Elsewhere". For the same row, column 1 gives "Parafuso Fino" and column 2 gives 12. For PARAFUSO SEXTAVADO, columns 1 and 2 give its name and 1.

The codes are compared as text so that one case structure serves all three columns. Numbers travel as doubles in this database layer, and a whole double such as 12 converts to "12" without a decimal part, so the comparison holds. Each case also checks that GetResults(1) is the picked name. ResultField only selects what Open() returns, and the header lets GetResults() give any column of that row. A form that stored just the requested column would fail this check when the column is 2 or 3.

I leave values of ResultField outside the statement's columns alone, because the declarations do not say what happens then and a test should not invent a rule. In the sort test only the source of the statement changes. It still expects the "Erro no filtro!" message, the caller's text back in the query, an active query, and the codes 1 and 12. The comment above kFuncionarios has to change too, because 2 becomes the default of abre() and is no longer a fixed value inside it.

@@ -21,20 +21,25 @@
 
 using platform::MessageIcon;
 
-// The code is the second column, hence ResultField = 2 in abre(). The names are compared through
-// upper(nome), so the search text has to reach the parameter in upper case to match at all.
+// The code is the second column, hence the default resultField of abre(). The names are compared
+// through upper(nome), so the search text has to reach the parameter in upper case to match at all.
 const QString kFuncionarios = QStringLiteral(
     "select nome \"Nome\", codigo \"Código\" from material_pesquisa where upper(nome) like :WordSearch");
+
+// The same list with a third column. The "where" inside its text is wanted: see
+// AFailingTitleSortSaysSoAndPutsTheListBack.
+const QString kComOrigem = QStringLiteral("select nome \"Nome\", codigo \"Código\", 'Elsewhere' \"Origem\" "
+                                          "from material_pesquisa where upper(nome) like :WordSearch");
 
 class PesquisaGlobal : public LookupTest {
 protected:
     // Query text, ResultField and WordSearch are set before Open(), which shows the form according
     // to them. The form outlives the call, so GetResults() can be asked for the picked row
     // afterwards.
-    QVariant abre(const QString& sql, const std::function<void(TF_PesquisaGlobal&)>& act)
+    QVariant abre(const QString& sql, const std::function<void(TF_PesquisaGlobal&)>& act, int resultField = 2)
     {
         form.Query.setSqlText(sql);
-        form.ResultField = 2;
+        form.ResultField = resultField;
         // Derived from the statement so that the two cannot disagree: the search bar is wanted
         // exactly when there is a parameter for it to fill.
         form.WordSearch = sql.contains(QLatin1String(":WordSearch"));
@@ -68,6 +73,39 @@
     EXPECT_EQ(form.GetResults(2).toInt(), 2);
     EXPECT_FALSE(form.Query.isActive()) << "closed between uses";
 }
+
+struct ColunaCase {
+    const char* nome;  // the row to pick
+    int resultField;
+    const char* valor;
+};
+
+class PesquisaGlobalColuna : public PesquisaGlobal, public ::testing::WithParamInterface<ColunaCase> {};
+
+TEST_P(PesquisaGlobalColuna, OpenReturnsTheColumnAskedForOfThePickedRow)
+{
+    const ColunaCase& c = GetParam();
+    const QVariant valor = abre(
+        kComOrigem,
+        [&c](TF_PesquisaGlobal& f) {
+            pesquisa(f, "parafuso");
+            ASSERT_EQ(codigos(f.Query), QString("1 12"));
+            ASSERT_TRUE(f.Query.locate({"Nome"}, {QString(c.nome)}));
+            f.B_OK->click();
+        },
+        c.resultField);
+    EXPECT_EQ(valor.toString(), QString(c.valor));
+    EXPECT_EQ(form.GetResults(1).toString(), QString(c.nome)) << "the whole row is kept";
+}
+
+// The statement has no order, so both rows are picked: one of them is not the first of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Colunas, PesquisaGlobalColuna,
+    ::testing::Values(ColunaCase{"PARAFUSO SEXTAVADO", 1, "PARAFUSO SEXTAVADO"},
+                      ColunaCase{"PARAFUSO SEXTAVADO", 2, "1"},
+                      ColunaCase{"Parafuso Fino", 1, "Parafuso Fino"},
+                      ColunaCase{"Parafuso Fino", 2, "12"},
+                      ColunaCase{"Parafuso Fino", 3, "Elsewhere"}));
 
 TEST_F(PesquisaGlobal, CancelEscAndOkOnAnEmptyListReturnNull)
 {
@@ -178,15 +216,13 @@
 TEST_F(PesquisaGlobal, AFailingTitleSortSaysSoAndPutsTheListBack)
 {
     // The first "where" of this statement is inside a text constant: the sorted statement breaks.
-    const QString sql = QStringLiteral("select nome \"Nome\", codigo \"Código\", 'Elsewhere' \"Origem\" "
-                                       "from material_pesquisa where upper(nome) like :WordSearch");
-    abre(sql, [&sql, this](TF_PesquisaGlobal& f) {
+    abre(kComOrigem, [this](TF_PesquisaGlobal& f) {
         pesquisa(f, "parafuso");
         // Registered before the click, because the message appears while the click is being
         // handled.
         dialogs.expectMessage("Erro no filtro!", MessageIcon::Error);
         clicaTitulo(*f.DBGrid1, 0);
-        EXPECT_EQ(f.Query.sqlText(), sql);
+        EXPECT_EQ(f.Query.sqlText(), kComOrigem);
         ASSERT_TRUE(f.Query.isActive());
         EXPECT_EQ(codigos(f.Query), QString("1 12")) << "the search value survives the failure";
         f.B_Cancela->click();
